The swing tests shown for Rotstion never combine a non-zero start angle with a non-zero rotationvalue, and no test covers an object that is hidden at first and shown later. Cover both, including a negative rotationvalue, so that a mistake in the start angle gets caught.

Rotstion swings between the start angle minus `rotationvalue` and the world z angle `rotationvalue`. The neighbouring cases exercise only one half of that rule at a time. `DefaultsAtThirtySwingToZero` starts at 30 with a value of 0, while `TenDegreesEachWay` and `SlowWideSwing` have values of 10 and 25 but start at 0. A component that simply set z to minus `rotationvalue` whenever the value is non-zero would still satisfy these three, even though it ignores the start angle.

Two more rows in the table close that gap, because the parameterised test already takes a start angle and a value. With value 10 and start 30 the object must be turned back to 20 and then alternate between 20 and 10, whereas the faulty component above would put it at -10. With value -10 and start 30 the subtraction turns it forward to 40, and the swing runs down to -10. That row also pins the sign. Both swings cover far less than 180 degrees, so the shortest way that the tween facility takes is unambiguous.

The other open question is when the start angle is read. Showing an object schedules the activation of its components, so a hidden object should stay still and the swing should use the angle it has when shown. This needs steps between adding the component and activating it, so I prefer a separate test to another field that every row would carry. The object is hidden before Rotstion is added, stays at 0 for 20 frames, is turned to 30 and is then shown. It must be near 20 after the activation frame. Had the angle been read while the object was hidden, it would be near -10 instead.

The default `time` is 0.5 seconds, which is 30 frames at 60 frames a second, so 30 further ticks bring the object to 10. I allow half a degree on the activation frame, since the swing may already have taken its first small step there, and 1e-3 at the end of the swing. The test also expects no logged errors, as the destruction test does. Rotstion itself needs no change; these checks only record behaviour it should already have.

@@ -61,7 +61,10 @@
                                            SwingCase{"DefaultsAtThirtySwingToZero", 0, 0.5f, 30, 30, 0, 30, 0,
                                                      30},
                                            SwingCase{"TenDegreesEachWay", 10, 0.5f, 0, -10, 10, -10, 10, -10},
-                                           SwingCase{"SlowWideSwing", 25, 1.5f, 0, -25, 25, -25, 25, -25}),
+                                           SwingCase{"SlowWideSwing", 25, 1.5f, 0, -25, 25, -25, 25, -25},
+                                           SwingCase{"TurnedBackFromThirty", 10, 0.5f, 30, 20, 10, 20, 10, 20},
+                                           SwingCase{"NegativeValueTurnsForward", -10, 0.5f, 30, 40, -10, 40,
+                                                     -10, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Swing, EndsWithoutErrorWhenItsObjectIsDestroyed) {
@@ -77,4 +80,22 @@
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
+TEST(Swing, StartsFromTheAngleItsObjectHasWhenShown) {
+    Engine engine;
+    platform::Object& o = *engine.create("Lantern");
+    o.setActive(false);
+    o.add<game::Rotstion>().rotationvalue = 10;
+    for (int i = 0; i < 20; ++i)
+        engine.tick({});
+    EXPECT_FLOAT_EQ(o.transform().euler().z, 0); // hidden: not turned yet
+    o.transform().setLocalEuler({0, 0, 30});
+    o.setActive(true);
+    engine.tick({}); // activation
+    EXPECT_NEAR(normalised(o.transform().euler().z), 20, 0.5);
+    for (int i = 0; i < 30; ++i) // one swing of the default half second
+        engine.tick({});
+    EXPECT_NEAR(normalised(o.transform().euler().z), 10, 1e-3);
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
 } // namespace
